The hostile files test opens each hostile text in every highlighted language, but it draws a Markdown file only in the view it opens in. The window can show Markdown rendered or as source, and the test never switches between the two. This leaves half of Markdown unchecked, although deep Markdown quotes are the very input that once took the window down. Each hostile text should be drawn in both Markdown views, with the same checks on each. The test should also show, with ordinary Markdown, that switching the view really changes what the window draws.

The inner loop writes one hostile text to one file name, opens it with set_file_scope_with_symbol_loading, processes events, grabs two frames and then looks for "file-tab-code" in the last frame. Every name gets exactly this treatment, including "h.md". Nothing in the loop changes how the file is shown between opening it and deleting it, so a Markdown file is only ever drawn in its opening view.

That matters because Markdown has two views. The dashboard has md_view_source_toggle, which takes a path, and a markdown_source_view map that records the choice per path. The opening view is probably the rendered one, since the map starts empty and its values are plain booleans. If so, the source view, which is where the Markdown grammar most likely colours the whole text, is not drawn by this test. The comment at the top of the file names a grammar scanner overrun by deep Markdown quotes as the reason the test exists, so this is the wrong view to miss.

I do not want the test to depend on which view comes first. Setting the map entry to true directly would hard-code that assumption, and it would also bypass the operation a user triggers. Drawing the opening view, switching once and drawing again covers both views whatever the default is. It also keeps working if the default changes later.

The switch has to be checked, or the extra frames could silently repeat the first view. A small fixture helper, switch_markdown_view, copies the map, calls md_view_source_toggle and asserts that the map is different afterwards. A first toggle can add an entry and a later one can flip it, and both make the copies unequal, so the helper does not need to know how a missing entry is read. It then processes events, as the loop already does after opening a file.

The two frames and the tab check are now needed in more than one place, so I move them into a second helper, expect_code_tab_drawn. It keeps both existing conditions: neither image may be null, and the last frame must hold "file-tab-code". An ASSERT in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on with a broken window, where today it stops at the first failure.

Take "h.md" with the text named "invalid UTF-8". Under the present lines the window draws two frames and the tab is looked up once. Under the new lines it draws two frames and checks the tab, switches the view, draws two more and checks again, then switches back. For "h.rs" with the same text nothing changes, with two frames and one lookup. A missing tab in the opening view still reports "h.md: invalid UTF-8 drew no code tab", while in the second view the message reads "h.md: invalid UTF-8, other view drew no code tab", so the failing view is clear from the output.

The switch back at the end of the Markdown branch is deliberate. The same name is used again for the next hostile text, and the map is keyed by path, so the choice probably outlives the deleted file. Without the second switch, every other text would meet the views in the opposite order, and ", other view" would mean something different from one text to the next.

The branch has to recognise the Markdown file, and comparing with a second "h.md" literal would be fragile. If somebody renamed the entry in kNames, the comparison would never match and the second view would quietly go undrawn again. I therefore give the name one constant, kMarkdownFile, and use it both in kNames and in the loop. The set of names stays the same, so the loop still covers the same files.

A changed map alone does not show that the window reacts to it. Hostile texts are a poor place to compare pictures, because a long or uncoloured text may look much the same in both views. A separate test with a short ordinary file is better: a heading, a quote with emphasis and a two-item list. In the source view the "#", ">" and "*" characters should be drawn as text, and the rendered view should lay them out instead, so the two images should differ. The test only asserts that they are unequal, because exact pixels would depend on the fonts of the machine.

The cost stays modest. The extra drawing applies to one name out of the whole list, so each hostile text adds two frames and two switches, not a second pass over all languages. I also considered adding new nesting shapes just for Markdown, but the present texts already include the quotes that matter. The missing part is the view they are drawn in. The comment at the top of the file should say that Markdown is drawn both ways, so that the next reader knows it is intended.

@@ -1,6 +1,7 @@
 // Hostile files opened in the real window (offscreen): deep nesting, a 4 MiB
-// line and invalid UTF-8 in every highlighted language. Deep Markdown quotes
-// once overran a grammar scanner's buffer and took the whole window down.
+// line and invalid UTF-8 in every highlighted language, Markdown both rendered
+// and as source. Deep Markdown quotes once overran a grammar scanner's buffer
+// and took the whole window down.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,11 +35,14 @@
   return out;
 }
 
+// The Markdown file, which the window shows rendered or as source.
+constexpr std::string_view kMarkdownFile = "h.md";
+
 // One file name per highlighted language.
 constexpr std::string_view kNames[] = {
     "h.rs",   "h.go",   "h.py",   "h.ts",    "h.tsx",  "h.js",   "h.rb",   "H.java", "h.c",
     "h.cpp",  "h.cs",   "h.swift", "h.kt",   "h.php",  "h.html", "h.css",  "h.json", "h.yaml",
-    "h.toml", "h.md",   "h.sh",   "h.sql",   "Dockerfile", "Makefile", "h.lua",
+    "h.toml", kMarkdownFile, "h.sh", "h.sql", "Dockerfile", "Makefile", "h.lua",
 };
 
 struct Hostile {
@@ -89,6 +93,22 @@
     fs::remove_all(repo_, ec);
     StoreTest::TearDown();
   }
+  // Draws two frames: the first after a load or a change of view, the next
+  // from the state it left. The last one must hold the code tab.
+  static void expect_code_tab_drawn(DashboardWindow& window, const std::string& what) {
+    for (int frame = 0; frame < 2; ++frame) {
+      const QImage shot = window.host->grab_frame();
+      ASSERT_FALSE(shot.isNull()) << what;
+    }
+    ASSERT_TRUE(window.host->frame().find("file-tab-code")) << what << " drew no code tab";
+  }
+  // Switches a Markdown file to the view it is not shown in.
+  static void switch_markdown_view(DashboardWindow& window, const std::string& file) {
+    const auto before = *window.dashboard->markdown_source_view;
+    window.dashboard->md_view_source_toggle(file);
+    ASSERT_TRUE(*window.dashboard->markdown_source_view != before) << file << " kept its view";
+    QCoreApplication::processEvents();
+  }
   fs::path repo_;
 };
 
@@ -110,12 +130,14 @@
       std::ofstream(repo_ / file, std::ios::binary | std::ios::trunc) << hostile.text;
       window.dashboard->set_file_scope_with_symbol_loading(file, std::nullopt, 0, true);
       QCoreApplication::processEvents();
-      // Two frames: the first after the load, the next from the state it left.
-      for (int frame = 0; frame < 2; ++frame) {
-        const QImage shot = window.host->grab_frame();
-        ASSERT_FALSE(shot.isNull()) << file << ": " << hostile.name;
+      const std::string what = file + ": " + hostile.name;
+      ASSERT_NO_FATAL_FAILURE(expect_code_tab_drawn(window, what));
+      if (name == kMarkdownFile) {
+        // The other view too, then back, so that every text opens in the same one.
+        ASSERT_NO_FATAL_FAILURE(switch_markdown_view(window, file));
+        ASSERT_NO_FATAL_FAILURE(expect_code_tab_drawn(window, what + ", other view"));
+        ASSERT_NO_FATAL_FAILURE(switch_markdown_view(window, file));
       }
-      ASSERT_TRUE(window.host->frame().find("file-tab-code")) << file << ": " << hostile.name << " drew no code tab";
       fs::remove(repo_ / file);
     }
   }
@@ -124,6 +146,24 @@
   EXPECT_FALSE(window.host->grab_frame().isNull());
   ASSERT_TRUE(window.dashboard->file_scope());
   EXPECT_EQ(window.dashboard->file_scope()->code.preview->kind, code_tab::FileKind::Text);
+}
+
+// The switch the hostile Markdown goes through changes what the window draws.
+TEST_F(HostileFiles, OrdinaryMarkdownLooksDifferentRenderedAndAsSource) {
+  const std::string file(kMarkdownFile);
+  std::ofstream(repo_ / file) << "# Title\n\n> A *quoted* line\n\n- one\n- two\n";
+  DashboardWindow window = open_dashboard_window(QRect(0, 0, 1200, 800), DataAccess::from_store(), TabBuilders::defaults());
+  const auto tiles = std::get<StartRoute>(window.dashboard->route).tiles;
+  ASSERT_EQ(tiles.size(), 1u);
+  window.dashboard->open_project(tiles[0].entry);
+  window.dashboard->set_file_scope_with_symbol_loading(file, std::nullopt, 0, true);
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(expect_code_tab_drawn(window, file));
+  const QImage opened = window.host->grab_frame();
+  ASSERT_NO_FATAL_FAILURE(switch_markdown_view(window, file));
+  ASSERT_NO_FATAL_FAILURE(expect_code_tab_drawn(window, file + ", other view"));
+  const QImage switched = window.host->grab_frame();
+  EXPECT_FALSE(opened == switched) << "both views of " << file << " look the same";
 }
 
 TEST_F(HostileFiles, FilesWithoutAnIndexedOutlineShowTheOneReadFromTheirText) {
